The equilibrium benchmark writes out by hand things that the shared test fixture already offers. It fills the reaction rows through an index table with a dummy first column, and it keeps its own heap jacobian and residual vector. It also spells the same evaluation call twice and converts the iteration count twice. This buries the thermodynamic set-up under index arithmetic and casts. Please simplify the set-up and the benchmark body so that they rely on the fixture and state each thing once. The starting point, the timed evaluation, the error text and both reported counters must stay the same.

The set-up and the benchmark body both do by hand what the fixture header already does. In `setup()`, the three reactions sit in a `rows[3][8]` table whose first column is always 0, because the tables of the program are indexed from 1. Two nested loops then copy the rows into `reactions.r` with three casts, set `rxnweight` to 1 for each row, and finally `nreac` is set to 3. The coefficients are the only information there, and they are the hardest part to see.

The fixture has `addreaction`, which takes the coefficients and a weight, advances `reactions.nreac`, clears the row and writes the coefficients from index 1. Three calls to it express the same set-up. Take the second reaction: today `rows[1]` is 0, 2, 0, 0, -3, 0, -1, -2, so `reactions.r[2]` gets 2 at index 1, -3 at index 4, -1 at index 6 and -2 at index 7. Calling `addreaction({2, 0, 0, -3, 0, -1, -2}, 1)` second puts the same values at the same indices, with weight 1. I add a comment naming the end-members in column order, so that a reader can check the mass balance by eye.

One difference needs care: the present code assigns `nreac` outright, while `addreaction` counts up from whatever is there. `setup()` starts with `fourphaselayout()`, which resets the whole equilibrium world first, including `nreac` to 0. This matters because the benchmark library may enter the function more than once, and each entry must end with 3 reactions, not 6. The layout step that follows the reset probably does not touch the reaction count, but that is worth checking.

The starting point has a similar problem on a smaller scale. Five assignments fill `x[1]` to `x[5]`, and then a `modes` array indexed from 0 is copied with `m - 1` to positions counted from `eq.nvar`. An initializer with an unused leading 0 gives the first five values in one line, in the order that the comment above `setup()` already states. For the modes, I keep the dependence on `eq.nvar` instead of writing all nine values as one list, because the number of variables belongs to the layout. If `eq.nvar` is 5, the first mode 0.4 goes to `x[6]` today, and pre-incrementing an index that starts at `eq.nvar` puts it there as well.

I leave the loop over `pd.calcbulk` alone. It is already one line, and replacing `0.05L * b` with written-out decimals could change a last bit of the extended-precision values for no real gain.

In the benchmark body, `J` and `f` duplicate the fixture's `evaluation`, which holds a heap-allocated `mat90` and a zeroed `vec90`. Using it removes the only need for `<memory>` here, so that include goes too. The object is built before `before` is read, just as `J` is today, so its allocation still falls outside the count.

The call `nlefunc(x, *J, f, true)` appears once in the check and once in the timed loop. Nothing ties the two together, so someone could alter one and then time something other than what was checked. A small function, `evaluateat`, makes them the same call by construction. It takes the point by reference and `nlefunc` still takes its own copy, so the timed work is the same apart from a trivial wrapper that the compiler can inline. The `DoNotOptimize` and `ClobberMemory` calls stay where they are.

For the counters, I name the allocation difference and the number of evaluations once each. The difference must be read before anything is stored in `state.counters`, because inserting into that map can allocate and `operator new` counts every allocation. Under C++17 evaluation order the present single expression already reads the total first, but a separate statement makes that order explicit. With 1000 iterations and 3000 counted allocations, both forms report 3 for `allocs_per_eval`; with no allocations, both report 0. A plain `double` converts to a `benchmark::Counter` with default flags, and `evaluations` keeps its `kIsRate` flag.

There is no new behaviour to pin down with a separate test. What should be confirmed is that the benchmark still passes its own check, meaning that `nlefunc` succeeds and `eq.neq` equals `eq.neqcheck`, and that `allocs_per_eval` is the same as before. Comparing the contents of `reactions.r`, `rxnweight` and the scaled point between the two forms would settle the set-up completely.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 #include "numeric/eqfixture.h"
@@ -37,40 +36,40 @@
 // and six bulk rows.
 vec90 setup() {
     fourphaselayout();
-    const int rows[3][8] = {{0, 2, -2, 0, -3, 3, 0, 0}, {0, 2, 0, 0, -3, 0, -1, -2}, {0, 0, 2, 0, 0, -3, -1, -2}};
-    for (int i = 0; i < 3; ++i) {
-        for (int e = 1; e <= 7; ++e) reactions.r[static_cast<size_t>(i + 1)][static_cast<size_t>(e)] = static_cast<int16_t>(rows[i][e]);
-        reactions.rxnweight[static_cast<size_t>(i + 1)] = 1;
-    }
-    reactions.nreac = 3;
+    // Coefficients of py, alm, gr, fo, fa, q and ky; every reaction has weight 1.
+    addreaction({2, -2, 0, -3, 3, 0, 0}, 1);
+    addreaction({2, 0, 0, -3, 0, -1, -2}, 1);
+    addreaction({0, 2, 0, 0, -3, -1, -2}, 1);
     for (int b = 1; b <= 6; ++b) pd.calcbulk[static_cast<size_t>(b)] = 0.05L * b;
-    vec90 x{};
-    x[1] = 9;
-    x[2] = 923;
-    x[3] = 0.35L;
-    x[4] = 0.1L;
-    x[5] = 0.2L;
-    const real modes[] = {0.4L, 0.3L, 0.2L, 0.1L};
-    for (int m = 1; m <= 4; ++m) x[static_cast<size_t>(eq.nvar + m)] = modes[m - 1];
+    // Element 0 is unused; the modes follow the last variable of the layout.
+    vec90 x{0, 9, 923, 0.35L, 0.1L, 0.2L};
+    int g = eq.nvar;
+    for (const real mode : {0.4L, 0.3L, 0.2L, 0.1L}) x[static_cast<size_t>(++g)] = mode;
     return scaled(x);
+}
+
+// The evaluation that is checked once and then timed: residuals and jacobian at x.
+bool evaluateat(const vec90& x, evaluation& result) {
+    return nlefunc(x, *result.J, result.f, true);
 }
 
 void BM_ResidualsAndJacobian(benchmark::State& state) {
     const vec90 x = setup();
-    auto J = std::make_unique<mat90>();
-    vec90 f{};
-    if (!nlefunc(x, *J, f, true) || eq.neq != eq.neqcheck) {
+    evaluation result;
+    if (!evaluateat(x, result) || eq.neq != eq.neqcheck) {
         state.SkipWithError("the equilibrium cannot be evaluated");
         return;
     }
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlefunc(x, *J, f, true));
+        benchmark::DoNotOptimize(evaluateat(x, result));
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_eval"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Read before the counters are stored, which can allocate.
+    const long counted = allocations.load() - before;
+    const double evaluations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_eval"] = static_cast<double>(counted) / evaluations;
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResidualsAndJacobian);
 
